When the system-call filter cannot be put in force, the reason we hand back is only the failed step and the bare errno text. "Invalid argument" may mean a kernel too old or built without filters, or a program that the kernel rejects. "Operation not permitted" may come from a container's own filter. A user cannot tell what to fix. For both the no_new_privs step and the filter installation, the reason should add the likely cause where it can be told. Otherwise it should read as it does today, and success and failure should be decided as now.

RefuseDangerousCalls makes two prctl calls, one to set no_new_privs and one to install the filter. When either fails, it writes a fixed phrase followed by std::strerror(errno) into error and returns false. The phrase says which step failed, but the errno text comes straight from the C library's general table and says nothing about seccomp. That is the whole gap: the host stops with a reason that is correct and yet gives the user nothing to act on.

EINVAL is the worst case. For PR_SET_NO_NEW_PRIVS it means that the kernel does not know the option, which arrived with Linux 3.5. For PR_SET_SECCOMP it can mean that the kernel has no filter mode, or that it has one and dislikes the program it was given. The first is a matter for whoever runs the machine, the second for whoever maintains this code. Today both come out as "seccomp: cannot install the filter: Invalid argument".

The kernel can separate these two cases itself. Asking for SECCOMP_MODE_FILTER with a null program fails with EFAULT where filters exist, because the kernel tries to read the program, and with EINVAL where the mode is unknown. The question is harmless, since a null pointer gives the kernel nothing to install. I prefer this to reading the kernel version or its build configuration: a version number does not say whether filters were compiled in, and the configuration is often unavailable. An emulator or a sandbox may also answer EINVAL in the kernel's place, so the text for that case has to allow for them instead of blaming the kernel alone.

The other common source of failure is a filter that already binds the process, as in a container. Such a filter can make prctl return any errno it likes, usually EPERM. PR_GET_SECCOMP returns SECCOMP_MODE_FILTER when a filter is in force, so I can ask. This only shows that the filter exists, not that it caused the failure, so the wording says "may refuse it". ENOMEM needs its own text in that situation, because the kernel limits the total length of the filters attached to a process, and it reports both that limit and a real lack of memory with the same errno.

The order of the questions matters. I look for an existing filter first, because its presence already proves that the kernel supports filters, and an EINVAL is then not evidence of the opposite. Only without one, and only for EINVAL, do I send the null program. If the outer filter also blocks PR_GET_SECCOMP, that call returns -1 and the process counts as unfiltered. An EPERM then keeps its plain text, which is less helpful but not wrong.

These questions are themselves prctl calls and can overwrite errno. The value from the failed step therefore has to be copied before anything else runs, and both the errno text and the choice of cause have to use that copy. Without it, the null-program question on a kernel with filters would turn "Invalid argument" into "Bad address". The questions belong only in the failure branches, so a successful start makes the same two prctl calls as now.

Take a kernel built without filters. The installation fails with EINVAL, and the present text is "seccomp: cannot install the filter: Invalid argument". With the change the same text continues with " (no filters here: the kernel lacks them, or an emulator or sandbox withholds them)". Now take a container whose filter answers PR_SET_SECCOMP with EPERM but lets PR_GET_SECCOMP through. The present text ends at "Operation not permitted"; the new one adds " (a filter already on this process may refuse it)".

I keep the existing wording as the start of every message and put the cause in parentheses at the end. Anything that matches on the beginning keeps working, and where no cause can be told the string is identical to today's. The function still returns false in the same two branches, and its signature is unchanged. Confine code returns false as soon as this function does, so it needs no change. The strings are now built in a helper as well, so I include the string header directly instead of relying on the project header for it.

A test can pin down the container case without a special kernel. A child process sets no_new_privs, installs a small filter of its own that answers PR_SET_SECCOMP with EPERM and allows everything else, and then calls RefuseDangerousCalls. It should get false and the complete text above. It must be a child, because a filter cannot be removed afterwards. The same arrangement with ENOMEM covers the text about room for another filter. A kernel without filters is harder to arrange, so that branch probably has to rest on review.

@@ -2,6 +2,9 @@
 // Every architecture but i386 is refused first, since the numbers mean other calls there (an
 // i386 process can far-jump to 64-bit code and use the x86-64 table); then the calls that
 // start programs, open sockets or reach into other processes.
+//
+// When a step fails, the reason given is the kernel's error and, where the process can find it
+// out, the likely cause: an errno alone does not tell an old kernel from a container's filter.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "pxhost/confine.h"
 
@@ -43,6 +47,42 @@
     return sock_filter{code, ifTrue, ifFalse, k};
 }
 
+constexpr char kOuterFilter[] = "a filter already on this process may refuse it";
+
+// Whether a filter, such as a container's, already binds this process.
+bool AlreadyFiltered() { return prctl(PR_GET_SECCOMP, 0, 0, 0, 0) == SECCOMP_MODE_FILTER; }
+
+// Whether filters can be installed at all. The null program asks without installing anything:
+// a kernel with filters fails to read it (EFAULT), one without them refuses the mode (EINVAL).
+bool FiltersAvailable() {
+    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) != 0 && errno == EFAULT;
+}
+
+// The likely cause of a step that failed with errno `code`, empty when it cannot be told. Both
+// ask the kernel and so may change errno.
+const char* PrivilegeHint(int code) {
+    if (AlreadyFiltered()) return kOuterFilter;
+    return code == EINVAL ? "Linux 3.5 or later is needed" : "";
+}
+const char* InstallHint(int code) {
+    if (AlreadyFiltered()) {
+        return code == ENOMEM ? "out of memory, or the filters already on this process leave no "
+                                "room for another"
+                              : kOuterFilter;
+    }
+    if (code != EINVAL) return "";
+    return FiltersAvailable() ? "the kernel has filters but rejects this program"
+                              : "no filters here: the kernel lacks them, or an emulator or "
+                                "sandbox withholds them";
+}
+
+// The reason for a failed step: what failed, the kernel's error, the hint if there is one.
+std::string Failure(const char* step, int code, const char* hint) {
+    std::string reason = std::string("seccomp: ") + step + ": " + std::strerror(code);
+    if (*hint != '\0') reason += std::string(" (") + hint + ")";
+    return reason;
+}
+
 }  // namespace
 
 bool RefuseDangerousCalls(std::string& error) {
@@ -66,11 +106,13 @@
     static_assert(4 + kRefusedCount + 2 <= 255, "every jump fits in 8 bits");
     sock_fprog filter = {static_cast<unsigned short>(n), program};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        error = std::string("seccomp: cannot set no_new_privs: ") + std::strerror(errno);
+        const int code = errno;
+        error = Failure("cannot set no_new_privs", code, PrivilegeHint(code));
         return false;
     }
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0) {
-        error = std::string("seccomp: cannot install the filter: ") + std::strerror(errno);
+        const int code = errno;
+        error = Failure("cannot install the filter", code, InstallHint(code));
         return false;
     }
     return true;
